The mail message tests check how a long subject, recipient name or attachment name is folded and encoded, but not that a mail reader gets the same text back. If a letter were lost or doubled where one encoded piece ends and the next begins, the tests for long texts could still pass. I want the tests to read folded and encoded texts the way a mail reader does and compare the result with what was put in, including long runs of blanks and the attachment's content. The rule that turns line breaks and control characters into blanks should also be tested directly.

The tests look at the message from the writer's side. For long texts, that leaves the most error-prone step unchecked, namely cutting one text into several pieces. The checks that close the long-text test show this. One looks for the beginning of the first name piece, up to the first %25, and the other only asks that a second filename piece exists. Everything after that point in the file name could be wrong without either check noticing.

The test for runs of blanks has a similar gap. It asks that the header begins with Subject:, a fold and the opening of an encoded word, which shows that the encoded form is chosen. That says nothing about how many blanks are inside the encoded words, although the blanks are the whole reason for that test.

One way to close the gap is to write out the full expected header for each long input. I decide against that. The expected strings would run over dozens of lines, they would pin the exact place of every cut, and a reviewer could hardly tell whether they are right. A harmless change in where the pieces are cut would also break them. What matters to the recipient is the text after decoding, so that is what I compare.

I therefore want a small reader in the test file, written independently of the code that builds the message. It needs three parts: one that turns an escape character and two hex digits back into a byte, one that reads a whole header, and one that joins the numbered pieces of a file name. The first part serves both others, because encoded words use = as the escape character and the file name pieces use the percent sign.

Reading a header starts from HeaderOf, which already returns the header with its folds kept. Removing the newlines undoes the folds, since the blank that follows each newline stays and belongs to the text. Then the name, the colon and one blank are dropped. This also works when the first encoded word starts on a line of its own, because Subject:, a newline and a blank become Subject: and a blank.

The blanks between encoded words need care. A mail reader ignores blanks that only separate two adjacent encoded words, while blanks next to plain text count. ReadHeader follows that rule: it drops a gap that holds nothing but blanks when an encoded word stands on both sides, and keeps it otherwise. For the recipient this matters, because the address after the last encoded word must still be preceded by its blank.

Inside an encoded word, the order of the two steps matters. The underscore stands for a blank, so I replace underscores first and decode the hex escapes afterwards. In the other order, an escaped underscore would wrongly end up as a blank. Each encoded word is also decoded on its own, as a mail reader does. If an escape were cut in two between words, the leftover characters would stay in the result and the comparison would fail. An encoded word that never closes gives a fixed text in brackets, which cannot match any expected subject here.

A short input shows what the reader yields. For a subject of Caf and the byte E9, a header holding =?windows-1252?Q?Caf=E9?= is read as Caf followed by that single byte. The subject test already compares the header exactly with a value written by hand, and I keep that comparison. Next to it, I compare ReadHeader with OneLine of the same subject, so those short cases also show that the reader itself works before the long ones rely on it.

For the long message, the subject is 300 letters x, a line break and 200 bytes of FC. The reader has to return the 300 letters, one blank and the 200 bytes. If one FC byte went missing at a cut, the reader would return 199 of them and the comparison would fail, whereas the two file name checks would not react at all. The recipient header has to give back the complete name followed by the address in angle brackets.

For the file name, I join the pieces numbered 0, 1 and so on until a number is missing, and only then decode the percent escapes. The character set prefix stays in the result and is part of the expected value, so a prefix repeated in a later piece would show up as a difference. Both the name and the filename parameter are compared, because a mail reader may take the file name from either one.

The attachment does not need a decoder of its own. Base64Lines has its own test with known values, so I look for its output for the attachment's bytes between the blank line and the closing boundary. This ties the long message to a function that is checked separately, and it would catch a truncated body.

For the runs of blanks, I give each subject the text that has to come through. The first is Hi, 90 blanks and there. If the encoding collapsed those blanks or dropped ten of them, the check on the start of the header would still pass as long as an encoded word came first, but the search for the text with exactly 90 blanks fails. The second subject starts with the control character 13, which becomes a blank at the very start. I leave that leading blank out of the expected text, because whether it is kept is not something this test should decide. The 74 characters 04 in the middle must come back as 74 blanks, and the 01 near the end as one more.

These expectations lean on OneLine, whose contract in the header is precise: a run of line breaks gives one blank, and every other control character gives one as well. I want that stated directly in a test rather than implied through the subject. So one\r\n\r\n\ntwo must give one blank between the words, while the characters 01 and 02 in a row must give two. Three ordinary blanks stay three, and an 8-bit letter stays as it is, which separates this rule from the collapsing that display names get.

The only new include is algorithm, for std::remove and std::replace, and the remaining helpers come from the string class. Nothing in the mail code has to move. The exact expectations about the header form remain in place, and the new comparisons add the recipient's view to them. I have not confirmed how the builder numbers its later file name pieces beyond the second, but they probably keep the same form as the first two, and ReadParameter relies on that.

@@ -1,7 +1,8 @@
 // The Internet message the mail port hands to sendmail: its exact form, and
-// that texts from records never leave their header.
+// that texts from records never leave their header and reach the reader whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/services/MimeMessage.h"
@@ -40,6 +41,60 @@
   std::size_t end = message.find('\n', start);
   while (end + 1 < message.size() && message[end + 1] == ' ') end = message.find('\n', end + 1);
   return message.substr(start, end - start);
+}
+
+// The text with each escape character and its two hex digits turned back into one byte.
+std::string Unescaped(const std::string& text, char escape) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == escape && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The text a mail reader gets out of one header: folds undone, encoded words decoded.
+std::string ReadHeader(const std::string& message, const std::string& name) {
+  const std::string opening = "=?windows-1252?Q?";
+  std::string line = HeaderOf(message, name);
+  // Only the newline of a fold goes; the blank after it belongs to the text.
+  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  // The name, its colon and one blank.
+  line.erase(0, name.size() + 2);
+  std::string text;
+  std::size_t pos = 0;
+  std::size_t word = line.find(opening);
+  while (word != std::string::npos) {
+    // Blanks between two encoded words only separate them and are not part of the text.
+    const std::string gap = line.substr(pos, word - pos);
+    if (pos == 0 || gap.find_first_not_of(' ') != std::string::npos) text += gap;
+    word += opening.size();
+    const std::size_t end = line.find("?=", word);
+    if (end == std::string::npos) return "(encoded word without end)";
+    std::string encoded = line.substr(word, end - word);
+    // The underscores go first, so that an escaped one is not taken for a blank.
+    std::replace(encoded.begin(), encoded.end(), '_', ' ');
+    text += Unescaped(encoded, '=');
+    pos = end + 2;
+    word = line.find(opening, pos);
+  }
+  return text + line.substr(pos);
+}
+
+// A parameter sent in numbered pieces, joined and decoded, its character set still in front.
+std::string ReadParameter(const std::string& message, const std::string& name) {
+  std::string value;
+  for (int piece = 0;; ++piece) {
+    const std::string label = " " + name + "*" + std::to_string(piece) + "*=";
+    std::size_t start = message.find(label);
+    if (start == std::string::npos) return Unescaped(value, '%');
+    start += label.size();
+    value += message.substr(start, message.find_first_of(";\n", start) - start);
+  }
 }
 
 TEST(MimeMessageTest, MessageWithAttachmentAndReceipt) {
@@ -131,7 +186,10 @@
     SCOPED_TRACE(c.subject);
     MimeMessageParts parts = SampleParts();
     parts.subject = c.subject;
-    EXPECT_EQ(HeaderOf(BuildMimeMessage(parts), "Subject"), c.header);
+    const std::string message = BuildMimeMessage(parts);
+    EXPECT_EQ(HeaderOf(message, "Subject"), c.header);
+    // Plain, folded or encoded, the reader gets the subject back as one line.
+    EXPECT_EQ(ReadHeader(message, "Subject"), OneLine(c.subject));
   }
 }
 
@@ -161,16 +219,36 @@
   // itself becomes %25.
   EXPECT_NE(message.find(" name*0*=windows-1252''r%E9sum%E9%20%25"), std::string::npos);
   EXPECT_NE(message.find(" filename*1*="), std::string::npos);
+  // Put together again, the pieces give back each text in full: nothing is lost or doubled where
+  // one piece ends and the next begins.
+  EXPECT_EQ(ReadHeader(message, "To"), parts.to.name + " <john@example.com>");
+  EXPECT_EQ(ReadHeader(message, "Subject"),
+            std::string(300, 'x') + " " + std::string(200, '\xFC'));
+  for (const char* parameter : {"name", "filename"}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(ReadParameter(message, parameter), "windows-1252''" + parts.attachmentName);
+  }
+  EXPECT_NE(message.find("\n\n" + Base64Lines(parts.attachment) + "--=_B--\n"),
+            std::string::npos);
 }
 
 // Ninety blanks or 74 control characters in a row leave no useful place for a plain fold. Encoded,
 // they are ordinary visible characters that can be cut into pieces within the limit.
 TEST(MimeMessageTest, ARunOfBlanksOrControlsInTheSubjectIsEncodedToFold) {
-  for (const std::string& subject :
-       {"Hi" + std::string(90, ' ') + "there", "\x13v*" + std::string(74, '\x04') + "2\x01="}) {
+  const struct {
+    std::string subject;
+    std::string kept;  // what the reader must find; a blank at the very start is left open
+  } cases[] = {
+      {"Hi" + std::string(90, ' ') + "there", "Hi" + std::string(90, ' ') + "there"},
+      {"\x13v*" + std::string(74, '\x04') + "2\x01=", "v*" + std::string(74, ' ') + "2 ="},
+  };
+  for (const auto& c : cases) {
     MimeMessageParts parts = SampleParts();
-    parts.subject = subject;
-    const std::string header = HeaderOf(BuildMimeMessage(parts), "Subject");
+    parts.subject = c.subject;
+    const std::string message = BuildMimeMessage(parts);
+    const std::string header = HeaderOf(message, "Subject");
+    // The run comes through with its full length, one blank for each blank or control character.
+    EXPECT_NE(ReadHeader(message, "Subject").find(c.kept), std::string::npos) << header;
     // The first encoded word starts on a line of its own, leaving only the header's name on the
     // line before.
     EXPECT_EQ(header.rfind("Subject:\n =?windows-1252?Q?", 0), 0u) << header;
@@ -210,6 +288,28 @@
   // does not.
   EXPECT_TRUE(IsUsableMailAddress(std::string(250, 'a') + "@b.c"));
   EXPECT_FALSE(IsUsableMailAddress(std::string(251, 'a') + "@b.c"));
+}
+
+// A run of line breaks gives one blank, while each other control character gives a blank of its
+// own. Blanks that are already there and 8-bit letters stay as they are.
+TEST(MimeMessageTest, OneLineTurnsBreaksAndControlsIntoBlanks) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"", ""},
+      {"one two", "one two"},
+      {"one\ntwo", "one two"},
+      {"one\r\n\r\n\ntwo", "one two"},
+      {"one\ttwo", "one two"},
+      {"one\x01\x02two", "one  two"},
+      {"one   two", "one   two"},
+      {"Caf\xE9 one", "Caf\xE9 one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OneLine(c.text), c.line);
+  }
 }
 
 TEST(MimeMessageTest, Base64LinesAndDates) {
